On the keyboard, the four movement actions answer only to W, A, S and D. A player who rests a hand on the arrow keys cannot move at all. Let the up, left, down and right arrows work beside W, A, S and D for whatever action those letters are bound to. A letter and its arrow must behave as one button: pressing the second while the first is held is not a new press, and letting one go while the other stays down is not a release. An action bound to any other key keeps answering to that key alone.

Initialize binds device 0 with one virtual-key code per action: 0x57 for action 2, 0x41 for action 0, 0x53 for action 3, 0x44 for action 1, and VK_SPACE for action 10. IsAction looks up that one code, checks that it lies between 0 and 255, and passes input->keys[code] to ApplyButtonQuery. No other key takes part, so an arrow key has no effect on movement.

The limit comes from the shape of the table. KeyBindSet::buttonMap is an unordered_map from int to int, so an action holds exactly one code, and a second assignment to buttonMap[2] would replace W instead of joining it. Turning the value into a list of codes would change KeyBindSet, which the pads and game controllers share. That is too much for four extra keys, so I keep the second key inside this component.

I could store the arrows in buttonMap under spare action numbers, but those numbers would then be valid actions for anyone calling IsAction, and the map would contain entries that do not mean what its comment says. A small function, ArrowKeyBeside, is simpler: it takes the bound key code and returns the matching arrow, or -1 when there is none.

I choose the arrow from the key code and not from the action number because of rebinding. bindings is a public member, so a set can be altered after Initialize. If action 2 is moved from W to another key, the up arrow should stop driving it too, since the player has chosen a different layout. If the choice depended on the action, the arrow would remain attached to action 2 regardless. The consequence is that any action bound to W gets the up arrow, which is consistent with treating the two as one button.

The harder question is how to combine two keys. Asking ApplyButtonQuery about each key and joining the answers with a logical or is tempting, and it is correct for ButtonQuery::Held. It is wrong for the other two queries. With W already held, a fresh press of the up arrow would report Pressed although the movement never stopped. Letting W go while the arrow stays down would report Released although the movement continues.

So I combine the states before the query is applied. The pair is down when either key is down, and it was down in the previous frame when either key was. By the definitions in ButtonState, Held and Pressed mean down now, while Held and Released mean down in the previous frame. These two facts determine the result: down in both frames is Held, down only now is Pressed, down only before is Released, and neither is Up. When one of the two keys is Up, the result is simply the state of the other, so W, A, S and D used alone give the answers they give today.

Take the up arrow held by itself, so keys[0x26] is 1 and keys[0x57] is 0. Today IsAction(0, ButtonQuery::Held, 2) reads only keys[0x57], which is Up, and returns false. With the combined state the pair is Held and the call returns true. Now take W at 1, which is Held, and the up arrow at 3, which is Pressed. The combination is Held, so the Pressed query returns false, as it does now, and the Held query returns true.

One answer does change for a letter that is already in use. If W is Released while the up arrow is Held, the Released query for action 2 is true today and becomes false, because the pair is still down. If both keys go up in the same frame, both states are Released and so is the pair. If W goes up in the very frame in which the arrow goes down, the pair counts as Held, so handing over from one key to the other causes no break.

The range check on the bound code stays in front of the lookup, so a code outside the 256 keys still returns false before any arrow is considered. The arrow codes, 0x25 to 0x28, are constants inside that range and need no check of their own. Space has no arrow beside it, so action 10 is unaffected, and the change sits within the device 0 branch, so the pads and game controllers do not reach it. The player code asks device 0 for held movement, so it gains the arrows without any change of its own. It remains to be checked that the window layer records the arrow keys under their usual virtual-key codes, which it probably does.

I name the letter codes as constants because Initialize and ArrowKeyBeside must agree on them, and a bare 0x57 in both places could drift apart. Tests should cover each arrow alone with the three queries, then a letter and its arrow overlapping: second key pressed, first key released, and both released together. One more case should rebind action 2 to a key other than those four letters and confirm that the up arrow no longer triggers it.

@@ -1,8 +1,20 @@
 #include "game/KeyBindComponent.h"
+
+#include <cstdint>
 
 #include "engine/Application.h"
 
 namespace {
+
+// Virtual-key codes of the movement keys.
+constexpr int kKeyW = 0x57;
+constexpr int kKeyA = 0x41;
+constexpr int kKeyS = 0x53;
+constexpr int kKeyD = 0x44;
+constexpr int kKeyLeftArrow = 0x25;
+constexpr int kKeyUpArrow = 0x26;
+constexpr int kKeyRightArrow = 0x27;
+constexpr int kKeyDownArrow = 0x28;
 
 // Actions 12, 13 and 14 read the mouse buttons on every device.
 int MouseButtonOfAction(int action)
@@ -15,11 +27,41 @@
     }
 }
 
+// The arrow key that works as one button with the letter key, or -1 when key works alone.
+int ArrowKeyBeside(int key)
+{
+    switch (key) {
+    case kKeyW: return kKeyUpArrow;
+    case kKeyA: return kKeyLeftArrow;
+    case kKeyS: return kKeyDownArrow;
+    case kKeyD: return kKeyRightArrow;
+    default: return -1;
+    }
+}
+
 // The value bound to key, or 0 when nothing is bound to it.
 int BoundOrZero(const std::unordered_map<int, int>& map, int key)
 {
     const auto found = map.find(key);
     return found != map.end() ? found->second : 0;
+}
+
+bool IsDown(uint8_t state)
+{
+    return state == ButtonState::Held || state == ButtonState::Pressed;
+}
+
+bool WasDown(uint8_t state)
+{
+    return state == ButtonState::Held || state == ButtonState::Released;
+}
+
+// The ButtonState of two keys taken as one button, which is down while either key is down.
+uint8_t CombineButtonStates(uint8_t first, uint8_t second)
+{
+    const bool wasDown = WasDown(first) || WasDown(second);
+    if (IsDown(first) || IsDown(second)) return wasDown ? ButtonState::Held : ButtonState::Pressed;
+    return wasDown ? ButtonState::Released : ButtonState::Up;
 }
 
 }  // namespace
@@ -30,10 +72,11 @@
     input = g_application != nullptr ? g_application->input.get() : nullptr;
     activeDevice = 0;
     auto keyboard = std::make_unique<KeyBindSet>();
-    keyboard->buttonMap[2] = 0x57;  // W
-    keyboard->buttonMap[0] = 0x41;  // A
-    keyboard->buttonMap[3] = 0x53;  // S
-    keyboard->buttonMap[1] = 0x44;  // D
+    // The arrow keys work beside these four: see ArrowKeyBeside.
+    keyboard->buttonMap[2] = kKeyW;
+    keyboard->buttonMap[0] = kKeyA;
+    keyboard->buttonMap[3] = kKeyS;
+    keyboard->buttonMap[1] = kKeyD;
     keyboard->buttonMap[10] = VK_SPACE;
     bindings[0] = std::move(keyboard);
 }
@@ -64,7 +107,11 @@
     const int code = BoundOrZero(set->second->buttonMap, action);
     if (device == 0) {
         if (code < 0 || code >= 256) return false;
-        return ApplyButtonQuery(input->keys[code], query);
+        uint8_t state = input->keys[code];
+        if (const int arrowKey = ArrowKeyBeside(code); arrowKey >= 0) {
+            state = CombineButtonStates(state, input->keys[arrowKey]);
+        }
+        return ApplyButtonQuery(state, query);
     }
     // Devices 1 to 4 are pads 0 to 3, 5 to 8 the game controllers; the rest answer false there.
     if (device < 1) return false;
